After the scripted keys have run, the fuzz target is meant to make sure that the card still loads. That check cannot fail: the scan it relies on answers true whatever it finds, so a truncated, emptied or unreadable playlist goes unnoticed.

We want a run to stop when a playlist on the card, or in the storage root if that is another folder, is cut short, is not accepted as an album, loses entries or is missing from the scan. A fresh card whose playlists cannot be written should stop the run too. Each stop should say which file or folder is wrong and why.

The opening comment promises that the card must still load after any key presses, and `CardLoads` is the function meant to keep that promise. It makes an empty catalogue, calls `ScanStorageRoot` on the storage root and returns the result, and the fuzz entry point traps when that result is false. The weakness is in the result itself. `ScanStorageRoot` is documented to return true always, and a missing or unreadable root simply loads nothing. The trap is therefore dead code, and the target only finds crashes and hangs.

That matters because the keys reach renames, deletions and generation, and these are the commands that rewrite playlists. Damage to a user's albums is the failure I most want this target to catch, and at present it is the one it ignores. The scan fills a catalogue with counters, but `CardLoads` throws that catalogue away without looking at it.

The set-up has a similar hole. `WriteAlbum` returns quietly when `CreatePlaylist` fails and ignores what `ClosePlaylist` answers, although those two calls are the only ones in the writer that decide success. A card without its albums would then be fuzzed as if it were complete, and a stricter check at the end would find nothing to complain about. Both answers have to count before the final check means much.

I judge each playlist on its own first. `CheckPlaylist` reads the bytes and requires exactly one `kFooter`, because a playlist is finished by `WriteFooter` and a truncated one lacks it. It then loads the file with `LoadAlbumFile` into a fresh catalogue, which returns -1 for a file that is not a playlist. Last, it counts the `kEntryOpen` lines and compares the number with `TrackCount` plus `TitlesNotShown`. The writer escapes values, so neither marker should turn up inside a title or a name.

Take a playlist as `WriteAlbum` makes it, with its two entries, and suppose that a faulty command leaves it cut off after the first entry. Today the scan returns true, `CardLoads` returns true and the input passes. With the new check, the count of `kFooter` is 0 rather than 1, so the run stops and names the file. A playlist emptied to zero bytes also passes today and is stopped at the same point.

Now take an input of no bytes, which leaves the albums as they were written. Each playlist holds one footer and two `<Entry>` lines, and it should load with a `TrackCount` of 2 and a `TitlesNotShown` of 0, so 2 equals 2 and the run goes on. This is the case that guards against false alarms, and it is the first one a test should pin down. The second is a playlist deliberately cut short, which must trap.

After the single files, `CheckFolder` still performs the whole scan, because loading one file at a time would not show that the scan finds it. The scan must now account for each playlist: `AlbumCount` plus `AlbumsNotShown` has to equal the number of playlists listed in the folder. Adding `AlbumsNotShown` keeps the comparison right when generation makes more albums than the table holds. `TitlesNotShown` does the same for a very large album.

For this comparison `PlaylistsIn` has to choose files by the loader's own rules. The loader takes regular files matching `*.asx`, ignores letter case and leaves out `temp.asx`, so the listing does the same. I compare the end of the name instead of using `extension()`, because the standard library gives a file named just `.asx` an empty extension, whereas the pattern `*.asx` matches it. The listing uses an `std::error_code`, so a missing folder yields an empty list, in step with a scan that loads nothing there.

The folder to check needs some care. `CardLoads` looks only at `app.storageRoot`, which is normally the card, but the program can locate the root again during a run. It probably could settle elsewhere once the card has no albums left. I therefore check the card itself in every run, and the storage root as well when its path differs. That keeps the scan which exists today and avoids doing the same work twice in the usual case.

I considered simply testing that `AlbumCount` is above zero, but this would be wrong, since the keys may legitimately delete every album. Requiring the original names or titles fails for the same reason, because renames and random selections are allowed to change them. I also leave `PartlyLoaded` out of the conditions. It depends on finer reading rules, such as whether an album is named after its file, and the footer and the entry count already cover the loss I care about.

With several ways to fail, a bare `__builtin_trap()` would not tell them apart. `Check` prints the path and a short reason to `stderr` before it traps, and `WriteAlbum` uses it as well. The trap itself stays, so the fuzzer still sees a crash and keeps the input. The message uses `fs::path::c_str()`, which is a plain `char` string on Linux.

The cost is one further catalogue per playlist and two further reads of small files, which I accept for a target that already builds a card on disk for each input. The mapping from bytes to events does not change, so a saved input still plays the same keys. Names found on disk go through `FileNameToUtf16` and the root through `Utf16ToFileName`, so a name with unusual bytes can still be opened. What has to be confirmed by running the existing inputs is that the program writes all its playlists with this footer, as the writer's interface suggests.

@@ -1,14 +1,20 @@
 // Any key presses on the main window of a small card: whatever menus,
 // dialogs and commands they reach (generation, random selections, renames,
 // deletions, options, the player's keys), nothing may crash or hang, and
-// the card must still load afterwards. Each input gets a fresh card,
-// settings and temporary folder; nothing opens a program.
+// every playlist on the card must still be whole and load as an album
+// afterwards. Each input gets a fresh card, settings and temporary folder;
+// nothing opens a program.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/album_loader.h"
+#include "catalogue/playlist_format.h"
 #include "catalogue/playlist_reader.h"
 #include "catalogue/playlist_writer.h"
 #include "fuzz/fuzz_file.h"
@@ -70,14 +76,21 @@
   }
 }
 
+// Unless `ok`, says what is wrong with which file or folder and stops the run.
+void Check(bool ok, const char* wrong, const fs::path& where) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), wrong);
+  __builtin_trap();
+}
+
 void WriteAlbum(const fs::path& file, std::u16string_view name, bool marked, const fs::path& audio) {
   catalogue::PlaylistWriter writer;
-  if (!writer.CreatePlaylist(U16(file.string()))) return;
+  Check(writer.CreatePlaylist(U16(file.string())), "the fresh playlist cannot be created", file);
   writer.WriteHeaderWithFolder(name, marked, std::nullopt);
   writer.WriteInspectedEntry(U16(audio.string()), u"Intro", u"Ann", 205);
   writer.WriteInspectedEntry(U16(audio.string()), u"Outro", u"Bob", 60);
   writer.WriteFooter();
-  writer.ClosePlaylist();
+  Check(writer.ClosePlaylist(), "the fresh playlist cannot be put in place", file);
 }
 
 // Two albums, a folder of music to generate from and a loose file at the
@@ -101,11 +114,57 @@
   return base;
 }
 
-// The card's playlists still read as playlists.
-bool CardLoads(session::App& app) {
-  auto catalogue = std::make_unique<catalogue::Catalogue>();
+// The files directly in `folder` that the loader takes for playlists:
+// regular "*.asx" files, letter case ignored, "temp.asx" left out. A
+// missing folder has none.
+std::vector<fs::path> PlaylistsIn(const fs::path& folder) {
+  std::vector<fs::path> playlists;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::error_code ignored;
+    if (name.ends_with(".asx") && name != "temp.asx" && it->is_regular_file(ignored)) playlists.push_back(it->path());
+  }
+  return playlists;
+}
+
+std::int32_t Occurrences(std::string_view bytes, std::string_view part) {
+  std::int32_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string_view::npos; at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The playlist was written to its end, and loads as an album with a title
+// for each of its entries.
+void CheckPlaylist(const fs::path& file) {
+  const std::string bytes = testing::ReadFile(file);
+  Check(Occurrences(bytes, catalogue::playlist::kFooter) == 1, "the playlist does not hold one footer", file);
+  auto loaded = std::make_unique<catalogue::Catalogue>();
   catalogue::NoDurationEstimates none;
-  return catalogue::ScanStorageRoot({*catalogue, none, {}}, app.storageRoot.View());
+  catalogue::PlaylistReader reader(*loaded);
+  const int row = catalogue::LoadAlbumFile({*loaded, none, {}}, reader, text::FileNameToUtf16(file.string()));
+  Check(row >= 0, "the file does not load as an album", file);
+  // Titles beyond the table's capacity are counted, not lost.
+  Check(loaded->TrackCount + loaded->TitlesNotShown == Occurrences(bytes, catalogue::playlist::kEntryOpen),
+        "the album does not have a title for each entry", file);
+}
+
+// Every playlist in the folder is whole, and a scan finds them all. The
+// scan's own answer says nothing: it is true for any folder.
+void CheckFolder(std::u16string_view root) {
+  const fs::path folder = text::Utf16ToFileName(root);
+  const std::vector<fs::path> playlists = PlaylistsIn(folder);
+  for (const fs::path& file : playlists) CheckPlaylist(file);
+  auto scanned = std::make_unique<catalogue::Catalogue>();
+  catalogue::NoDurationEstimates none;
+  Check(catalogue::ScanStorageRoot({*scanned, none, {}}, root), "the folder cannot be scanned", folder);
+  Check(static_cast<std::size_t>(scanned->AlbumCount + scanned->AlbumsNotShown) == playlists.size(),
+        "the scan does not find each playlist once", folder);
 }
 
 }  // namespace
@@ -127,6 +186,10 @@
   ui::TextGridRenderer renderer(40, 20);
   ui::Ui ui(events, renderer);
   shell::RunMainWindow(app, ui);
-  if (!CardLoads(app)) __builtin_trap();
+  const std::u16string card = U16((base / "card").string());
+  CheckFolder(card);
+  // The keys can have the storage root located again, perhaps elsewhere.
+  const std::u16string_view root = app.storageRoot.View();
+  if (root != card) CheckFolder(root);
   return 0;
 }
